The exact-ID test for result entries checks lookups only in the document that created them. It never checks that IDs and competitor numbers holding quotes or markup still find their entries after the file is saved and loaded. Every heat also uses the same frames, so a hit in the wrong heat goes unnoticed. Cover both, including an ID that already looks escaped.

The loop creates two competitors per heat, "7" with frame 120 and "it's 8" with frame 125, and then reads only "it's 8" back from the same `doc_`. This has two weaknesses. The frames are the same in every heat, so the final `EXPECT_EQ(frame, 125)` cannot tell which heat answered. Also, the entries are never saved, so nothing here shows that an ID such as `say "hi"` or `K1 <200m> & more` survives being escaped into the file and read out again. That matters because a document loaded from disk has to find its competitors by the same text as the one that wrote them.

I give each competitor its own frame, derived from `count` before it grows. The first heat then gets 120 and 121, the second 122 and 123, and so on. Suppose the lookup for "O'Brien" and "it's 8" wrongly landed in heat "12". The present lines would read 125 and pass, because both heats hold that frame. With the new lines the wrong hit gives 121 where 123 is expected, so the check fails. I also read "7" in each heat, since a lookup that ignored the number could otherwise return "it's 8" every time unnoticed.

The list gains `K1 &lt;200m&gt; &amp; more`, the escaped twin of the ID before it. If text were unescaped twice on loading, the twin would turn into its neighbour. If its ampersands were written without escaping, the same thing would happen. The separate frames matter here too: the neighbour holds 126 and 127, while the twin has to answer 128 and 129.

After the loop the document is saved to its own file in the temporary directory and loaded into a second `Class_Kavelund_result_XML`. The competitor count has to equal `count`, which is 10 with five IDs, and then the same pairs are read again. I keep this in the existing test and not in a separate one, because the entries are already built there and the reload has to be judged against exactly those. Comparing the XML text would be weaker, since it would show the escaping but not that the lookup matches the loaded values. The query-shaped lookups that follow still run on `doc_`, and saving it should not affect them.

Both loops need the same read and the same two comparisons, so I put them in a small fixture helper, `Expect_Video`. It starts the frame at -1, so an output that is never set cannot pass as a valid frame. The helper adds the competitor number to the trace, and the second loop marks its trace as reloaded, so a failure tells which document and which entry it concerns. No program code has to change: the lookup probably compares parsed attribute values, in which case the loaded document answers just as the first one does.

@@ -36,6 +36,17 @@
     doc_.Create_Competitor_Node("M1", "101", "1:10:00,00", "", "", "m1.qd3", "900");
     EXPECT_TRUE(doc_.Serialize());
     return path;
+  }
+
+  // Expects `doc` to find this competitor with exactly this video reference.
+  static void Expect_Video(Class_Kavelund_result_XML& doc, const QString& heat, const QString& nbr,
+                           const QString& file, int32_t frame) {
+    SCOPED_TRACE(nbr.toStdString());
+    QString got_file;
+    int32_t got_frame = -1;
+    doc.Read_Competitor_node(heat, nbr, got_file, got_frame);
+    EXPECT_EQ(got_file, file);
+    EXPECT_EQ(got_frame, frame);
   }
 
   kvtest::FakeClock clock_;  // now: 2020-08-18 15:38:49
@@ -83,7 +94,9 @@
   doc_.Initialize_DOM();
   // The IDs hold quotes, apostrophes and markup characters. Each one must be escaped when written
   // and still match exactly when searched.
-  const QString ids[] = {"12", "O'Brien", "say \"hi\"", "K1 <200m> & more"};
+  // The last ID is the escaped form of the one before it and must stay apart from it.
+  const QString ids[] = {"12", "O'Brien", "say \"hi\"", "K1 <200m> & more",
+                         "K1 &lt;200m&gt; &amp; more"};
   // Count_Competitor_Nodes counts across every heat, so the expected total grows by two for each
   // ID.
   int32_t count = 0;
@@ -91,17 +104,29 @@
     SCOPED_TRACE(id.toStdString());
     doc_.Create_Heat_node(id, "Final " + id, "10:15:30");
     doc_.Create_Result_Node(id);
-    doc_.Create_Competitor_Node(id, "7", "1:02,34", "", "1", "heat.qd3", "120");
-    doc_.Create_Competitor_Node(id, "it's 8", "1:03,00", "+0,66", "2", "heat.qd3", "125");
+    // Each competitor has a frame of its own, so a hit in another heat shows.
+    const int32_t first = 120 + count;
+    doc_.Create_Competitor_Node(id, "7", "1:02,34", "", "1", "heat.qd3", QString::number(first));
+    doc_.Create_Competitor_Node(id, "it's 8", "1:03,00", "+0,66", "2", "heat.qd3",
+                                QString::number(first + 1));
     count += 2;
     EXPECT_EQ(doc_.Count_Competitor_Nodes(), count);
-    QString file;
-    int32_t frame = -1;
-    // Reads the competitor whose number holds an apostrophe. This checks that lookup matches the
-    // stored text literally.
-    doc_.Read_Competitor_node(id, "it's 8", file, frame);
-    EXPECT_EQ(file, "heat.qd3");
-    EXPECT_EQ(frame, 125);
+    // One number holds an apostrophe. This checks that lookup matches the stored text literally.
+    Expect_Video(doc_, id, "7", "heat.qd3", first);
+    Expect_Video(doc_, id, "it's 8", "heat.qd3", first + 1);
+  }
+  // The same texts find the same entries once the file is saved and loaded again.
+  doc_.XML_Filename(Path("ids.xml"));
+  ASSERT_TRUE(doc_.Serialize()) << doc_.Last_Error().toStdString();
+  Class_Kavelund_result_XML again;
+  ASSERT_TRUE(again.Load_Existing_XML(Path("ids.xml"))) << again.Last_Error().toStdString();
+  EXPECT_EQ(again.Count_Competitor_Nodes(), count);
+  int32_t first = 120;
+  for (const QString& id : ids) {
+    SCOPED_TRACE("reloaded " + id.toStdString());
+    Expect_Video(again, id, "7", "heat.qd3", first);
+    Expect_Video(again, id, "it's 8", "heat.qd3", first + 1);
+    first += 2;
   }
   // A query-shaped text is a value like any other: it matches nothing.
   QString file = "x";
